The frame tests check the scene with everything switched on and with everything switched off. If two switches were crossed, for instance the ones for the two statues, both scenes would look exactly the same and no test here would notice. Among the bottom strips, only 2 and 5 are tried on their own. Please cover the switches of the scenery objects, corals, cliffs, bottom strips, creatures, dark fish and bubbles separately, so that turning one on must draw what belongs to it and nothing else. A failure should say which switch is wrong. The existing checks must stay as strict as they are.

The file compares the fake engine's log with expected lines, and its strongest test is the one built on `EverythingOn`. That scene proves the stacking order, because a call in the wrong place changes the list. It proves much less about the switches, because each of them is on at the same moment. A frame that asks the wrong switch still finds it on and still draws the sprite in the right place.

Take `Statue` and `Statue2`, two fields of `Form1` with similar names, which belong to the sprites named Statue1 and Statue2. Suppose the scene table bound them the wrong way round. In the full scene both hold 1, so both sprites appear in their usual order and the log equals `want`. With every switch at 0, 2 or -1, neither sprite appears, which is again what is expected. The crossed pair passes both scenes, although a user who turns on one statue gets the other.

The names make this kind of slip plausible. `LightHouse` sits beside `Lighthouse2`, and the rock mounds are switched by `BGRocksLeft`, `BGRocksCenter` and `BGRocksRight` while their sprites are called DarkCliff 1 to 3. The corals are switched through `Plant` and the cliffs through `ShowCliff`. The bindings live in a long hand-written table, where a copied row with one forgotten name compiles without complaint.

The bottom strips have a test that sets `OBottom[2]` to -1 and `OBottom[5]` to 1, and its comment says this shows that each strip has its own flag. It shows only that those two flags together bring on those two strips. If the flags of strips 3 and 4 were exchanged, that test would still see strips 2 and 5 and pass. The claim needs a test that visits all six strips, each with both values that count as true.

The remedy is to turn on one switch, draw one frame and compare the whole log of that frame. Comparing the whole log matters more than counting draws of the expected sprite. A count of 1 for the right sprite says nothing about a second sprite that came along with it, whereas a list of water, that sprite and the flip leaves no room for one.

I put the repeated steps into the fixture. `FrameWith` clears the log, sets the flag, draws a frame, sets the flag back to 0 and returns the lines. Resetting the flag lets one window serve a loop over many switches, and clearing the log first keeps earlier frames out of the comparison. `WaterAnd` builds the expected list from sprite numbers, so each test names only what it adds to the water.

For the single fields I choose a parameterised suite whose cases hold a name, a pointer to the member and a sprite number. A loop over the rows of `kScenery` would be shorter, but it would take the switch and the sprite from the same row and so compare the table with itself. If a row named the wrong field, the test would set that same wrong field and pass. Writing the pairs out by hand gives an independent statement of which switch belongs to which object.

With the correct binding, `Statue` set to 1 gives three lines: the water, the sprite named Statue1, which is number 22 in creation order, and `FlipScreen`. With the crossed binding the middle line would be `DrawSprite 24`, and the case would fail. The stream operator prints the switch's name, so the failure says `Switch Statue` at once. It follows the pattern the other parameter types in this file use, for the same reason.

`Plant` and `ShowCliff` are arrays, so a pointer to a single member does not fit their elements. Two loops handle them, 14 corals and 5 cliffs, and the index goes into the failure message. An accessor function for each element would force everything into one suite, but it would add a layer of lambdas for no better diagnosis.

Creatures need more care, because a creature is drawn only if it is also on stage. If the others were left waiting, their absence from the log would say little about their `Show` values. So before each of the 12 rounds I put every creature at 400, 300 with `Swim` and set its `Show` to 0, then turn on just one. `Swim` sets `Show` to 1 itself, which is why the reset has to come after it. Staging them anew in each round also means that no result depends on how far earlier frames moved anything.

The dark fish share one switch, `ColorFish`, and the expected list holds all five in order. They have to be released and placed first, which is exactly what the loop inside `EverythingOn` does. I move that loop into `ReleaseDarkFish` and call it from both places, with the same `Waiting` value and the same position of 400, 100. The full scene is therefore set up as before.

Bubbles are similar: one switch, `Bubbles`, and a long list of 150, 150 and 100 small bubbles followed by the two big ones. The full-scene test spells out that order in five lines. Copying them would leave two lists to maintain, so `BubbleSprites` returns the numbers and both tests use it. The expected lines of the full scene keep their order and count, so that check loses nothing.

Two things stay outside these cases. The wall is chosen by the text in `Bottom` rather than by a number, and its own test already goes through several values. I also leave alone what happens to a creature that is switched on while it waits off stage, since that concerns movement rather than which switch belongs to which sprite.

No production code has to change, as the scene table already pairs the switches and sprites as the new cases expect. Two comments do need attention. The one above the strip test must give up its claim about separate flags to the new test that proves it. The introduction at the top should say why the full scene is not enough, so that nobody later removes the single-switch cases as duplicates of it.

@@ -2,9 +2,11 @@
  * Checks what one call of TegoDDrw1_Frame draws and in which order, by comparing the fake engine's
  * log with expected lines. FrameScene supplies a window with everything off, so most tests switch
  * on a single thing and expect the water, that thing and the flip; EverythingOn does the reverse
- * for the full layer order. The log grows from frame to frame, so a test that looks at a later
- * frame by position or count clears it first. Font weights don't appear in the log, which is why
- * one test puts a recorder between the window and the fake.
+ * for the full layer order. Two crossed switches would leave that full scene unchanged, so the
+ * switches of the scenery, the creatures, the dark fish and the bubbles are also tried one at a
+ * time. The log grows from frame to frame, so a test that looks at a later frame by position or
+ * count clears it first. Font weights don't appear in the log, which is why one test puts a
+ * recorder between the window and the fake.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 
 class FrameTest : public FrameScene {
  protected:
+  // Draws one frame with `flag` set to `value` and returns the lines of that frame only. The flag
+  // is 0 again afterwards, so a test can go through several switches on the same window.
+  std::vector<std::string> FrameWith(saver::Int16& flag, saver::Int16 value = 1) {
+    fx.sprites.log.clear();
+    flag = value;
+    form.TegoDDrw1_Frame();
+    flag = 0;
+    return fx.sprites.log;
+  }
+
+  // The log of a frame that draws the water, then these sprites in this order, and nothing else.
+  static std::vector<std::string> WaterAnd(const std::vector<int>& sprites) {
+    std::vector<std::string> lines{Draw(n::kWater)};
+    for (int s : sprites) lines.push_back(Draw(s));
+    lines.push_back("FlipScreen");
+    return lines;
+  }
+
+  // Every bubble in drawing order: the three streams, then the two big ones.
+  static std::vector<int> BubbleSprites() {
+    std::vector<int> sprites;
+    for (int i = 1; i <= 150; ++i) sprites.push_back(n::Bubble2(i));
+    for (int i = 1; i <= 150; ++i) sprites.push_back(n::Bubble4(i));
+    for (int i = 1; i <= 100; ++i) sprites.push_back(n::Bubble6(i));
+    sprites.push_back(n::kBigBubble1);
+    sprites.push_back(n::kBigBubble2);
+    return sprites;
+  }
+
+  // Dark fish have no part in the Show loop of AllSwitches, so they are released by clearing
+  // Waiting. They are placed apart from the creatures, at y 100 instead of 300.
+  void ReleaseDarkFish() {
+    for (int k = 1; k <= 5; ++k) {
+      form.Creature[saver::DarkFish(k)].Waiting = 0;
+      Place(form.Creature[saver::DarkFish(k)].Sprite, 400, 100);
+    }
+  }
+
   // Everything switched on, every creature and dark fish swimming in mid-screen, so no
   // block moves anything off stage during the frame.
   void EverythingOn() {
@@ -34,12 +74,7 @@
     form.Bottom = "1";
     for (int i = 1; i <= 6; ++i) form.OBottom[i] = -1;
     for (int c = kFish1; c <= kTurtle; ++c) Swim(c, 400, 300);
-    for (int k = 1; k <= 5; ++k) {
-      // Dark fish have no part in the Show loop of AllSwitches, so here they are released by
-      // clearing Waiting and placed apart from the creatures, at y 100 instead of 300.
-      form.Creature[saver::DarkFish(k)].Waiting = 0;
-      Place(form.Creature[saver::DarkFish(k)].Sprite, 400, 100);
-    }
+    ReleaseDarkFish();
     form.Message = "Hello";
     form.FontSizeMsg = 14;
     form.PlacementMode = "Custom";
@@ -111,11 +146,7 @@
         "DrawText Dec 24 5 0"}) {
     want.push_back(line);
   }
-  for (int i = 1; i <= 150; ++i) want.push_back(Draw(n::Bubble2(i)));
-  for (int i = 1; i <= 150; ++i) want.push_back(Draw(n::Bubble4(i)));
-  for (int i = 1; i <= 100; ++i) want.push_back(Draw(n::Bubble6(i)));
-  want.push_back(Draw(n::kBigBubble1));
-  want.push_back(Draw(n::kBigBubble2));
+  for (int s : BubbleSprites()) want.push_back(Draw(s));
   // These three fish are drawn after the bubbles and so swim in front of everything else.
   for (int c : {kFish2, kFish8, kFish9}) want.push_back(Draw(n::Creature(c)));
   want.push_back("FlipScreen");
@@ -142,8 +173,64 @@
 // The value -1 matters most here: it turns a bottom strip on, yet leaves these switches off.
 INSTANTIATE_TEST_SUITE_P(OffValues, SwitchValueTest, ::testing::Values(0, 2, -1));
 
-// Unlike the switches that need exactly 1, a strip is drawn for -1 as well as for 1. Strips 2 and
-// 5 also show that each has its own flag.
+// One switch of the window and the sprite that it alone must bring on stage. The pairs are written
+// out instead of taken from the scene table, which would only compare the table with itself.
+struct SwitchCase {
+  const char* name;
+  saver::Int16 saver::Form1::*field;
+  int sprite;
+};
+
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) {
+  return os << "Switch " << c.name;
+}
+
+class OwnSwitchTest : public FrameTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OwnSwitchTest, DrawsItsObjectAndNothingElse) {
+  EXPECT_EQ(FrameWith(form.*GetParam().field), WaterAnd({GetParam().sprite}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, OwnSwitchTest,
+    ::testing::Values(SwitchCase{"BGRocksLeft", &saver::Form1::BGRocksLeft, n::DarkCliff(1)},
+                      SwitchCase{"BGRocksCenter", &saver::Form1::BGRocksCenter, n::DarkCliff(2)},
+                      SwitchCase{"BGRocksRight", &saver::Form1::BGRocksRight, n::DarkCliff(3)},
+                      SwitchCase{"Castle", &saver::Form1::Castle, n::kCastle},
+                      SwitchCase{"Anchor", &saver::Form1::Anchor, n::kAnchor},
+                      SwitchCase{"City", &saver::Form1::City, n::kCity},
+                      SwitchCase{"Horse", &saver::Form1::Horse, n::kHorse},
+                      SwitchCase{"Liberty", &saver::Form1::Liberty, n::kLiberty},
+                      SwitchCase{"LightHouse", &saver::Form1::LightHouse, n::kLightHouse},
+                      SwitchCase{"Lighthouse2", &saver::Form1::Lighthouse2, n::kLighthouse2},
+                      SwitchCase{"Pyramid", &saver::Form1::Pyramid, n::kPyramid},
+                      SwitchCase{"Rome", &saver::Form1::Rome, n::kRome},
+                      SwitchCase{"Statue", &saver::Form1::Statue, n::kStatue1},
+                      SwitchCase{"Totem", &saver::Form1::Totem, n::kTotem},
+                      SwitchCase{"Statue2", &saver::Form1::Statue2, n::kStatue2},
+                      SwitchCase{"Treasure", &saver::Form1::Treasure, n::kTreasure},
+                      SwitchCase{"Columns", &saver::Form1::Columns, n::kColumns}));
+
+// The corals and cliffs keep their switches in arrays, so they are looped over here.
+TEST_F(FrameTest, EachCoralAndCliffHasItsOwnSwitch) {
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_EQ(FrameWith(form.Plant[i]), WaterAnd({n::Coral(i)})) << "Plant " << i;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(FrameWith(form.ShowCliff[i]), WaterAnd({n::Cliff(i)})) << "ShowCliff " << i;
+  }
+}
+
+// Each strip is tried alone, with both of the values that count as true.
+TEST_F(FrameTest, EachBottomStripHasItsOwnFlag) {
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(FrameWith(form.OBottom[i], -1), WaterAnd({n::Bottom(i)})) << "OBottom " << i;
+    EXPECT_EQ(FrameWith(form.OBottom[i], 1), WaterAnd({n::Bottom(i)})) << "OBottom " << i;
+  }
+}
+
+// Unlike the switches that need exactly 1, a strip is drawn for -1 as well as for 1, and two
+// strips can be on together.
 TEST_F(FrameTest, BottomStripShowsForAnyTrueValue) {
   form.OBottom[2] = -1;
   form.OBottom[5] = 1;
@@ -197,6 +284,27 @@
   form.Bottom = "6";
   form.TegoDDrw1_Frame();
   EXPECT_EQ(Draws(n::kWall), 0);
+}
+
+TEST_F(FrameTest, EachCreatureHasItsOwnSwitch) {
+  for (int shown = kFish1; shown <= kTurtle; ++shown) {
+    // All creatures are put back on stage in each round, so only Show keeps the others from being
+    // drawn. Swim sets Show to 1, hence the reset after it.
+    for (int c = kFish1; c <= kTurtle; ++c) Swim(c, 400, 300).Show = 0;
+    EXPECT_EQ(FrameWith(form.Creature[shown].Show), WaterAnd({n::Creature(shown)}))
+        << "creature " << shown;
+  }
+}
+
+TEST_F(FrameTest, ColorFishShowsTheFiveDarkFishAlone) {
+  ReleaseDarkFish();
+  EXPECT_EQ(FrameWith(form.ColorFish),
+            WaterAnd({n::DarkFish(1), n::DarkFish(2), n::DarkFish(3), n::DarkFish(4),
+                      n::DarkFish(5)}));
+}
+
+TEST_F(FrameTest, BubblesShowsEveryBubbleAlone) {
+  EXPECT_EQ(FrameWith(form.Bubbles), WaterAnd(BubbleSprites()));
 }
 
 // The first frame turns 7 into 0 and clears its own flag; the second one then has to leave 3
